The tests of how a finding's UTC times are shown in its clock's local time should cover more of the daylight-saving rules. Please also pin down the moment when the clock goes back, a zone whose daylight saving runs over the new year, and a zone whose end rule is absent or misspelt. A wrong hour there would send the user to the wrong moment.

The comment above TimesAreThoseOfTheClock names two subjects: Berlin's clocks going forward at 01:00 UTC, and India's offset with minutes. Neither says what happens when daylight saving ends, when its period contains 1 January, or when one of the two rules is unusable. WithLocalTimes turns the UTC instants in a finding into what the clock shows, so an error in any of these cases puts a plausible but wrong hour in the list.

The end of the period is the easiest boundary to get wrong. Rules name readings of standard time, the end rule included. For an offset of 3600 and the end rule "10.Last.7.02:00:00", the boundary is therefore 01:00 UTC on 25 October 2026. The input 2026-10-25T00:59:59Z must become "2026-10-25 02:59:59 (UTC+02:00)", and one second later 2026-10-25T01:00:00Z must become "2026-10-25 02:00:00 (UTC+01:00)". If the rule were taken as a daylight reading, the change would come an hour too early, and the first of these inputs would give 01:59:59 with UTC+01:00. I want both sides of the boundary, because either one alone could pass with the boundary misplaced.

For the period over the new year I use an offset of 36000 with a start in October and an end in April. I choose 2025-12-31T13:30:00Z because its standard reading is still 23:30 on 31 December, and only the daylight hour carries it to "2026-01-01 00:30:00 (UTC+11:00)". That one input therefore checks the offset and the date together. An instant in July must stay at UTC+10:00, which would fail if the order of start and end were ignored. The last two cases have a valid start but no usable end: one end is empty, the other is "10.last.7.02:00:00", where the lower-case word is not accepted. A zone has no daylight saving unless both rules are valid, so midnight UTC on 1 July must read 01:00:00 with UTC+01:00 in both.

I could add more comparisons to TimesAreThoseOfTheClock, but these cases differ only in their values, and a failing comparison there would stop the ones after it. A data-driven test gives each case a name and runs them all, as LanguageOfTheWindow already does in this class. I use separate columns for offset, start and end, so that ZoneSettings need not be declared as a metatype just for the test. The test calls WithLocalTimes directly and needs neither a panel nor a run of CheckAll.

Nothing in the studio has to change for this. The expected texts follow from the documented meaning of the rules and from the form of time that WithLocalTimes promises. It probably takes its offset from the same zone arithmetic as the clock itself, so these rows should also notice if the two ever drift apart.

@@ -89,6 +89,8 @@
     void InvalidTextHasNoFindings();
     void TypingDropsTheCheckOfTheYear();
     void EventsAreHandledDuringTheCheck();
+    void TimesFollowTheRules_data();
+    void TimesFollowTheRules();
     void TimesAreThoseOfTheClock();
     void EndOfRulesIsListedAtOnce();
     void FilesBesideTheProgram();
@@ -207,6 +209,42 @@
     test.panel.CheckAll();
     QVERIFY(isAlive);
     QVERIFY(test.RowWith("cut") >= 0);
+}
+
+void TestFindings::TimesFollowTheRules_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("local");
+    const QString march = "3.Last.7.02:00:00";
+    // The end, too, is a reading of standard time: 01:00 UTC at an offset of one hour.
+    QTest::newRow("last second") << 3600 << march << "10.Last.7.02:00:00"
+                                 << "2026-10-25T00:59:59Z" << "2026-10-25 02:59:59 (UTC+02:00)";
+    QTest::newRow("clock goes back") << 3600 << march << "10.Last.7.02:00:00"
+                                     << "2026-10-25T01:00:00Z" << "2026-10-25 02:00:00 (UTC+01:00)";
+    // With the end before the start, the period spans the new year.
+    QTest::newRow("over new year") << 36000 << "10.1.7.02:00:00" << "4.1.7.02:00:00"
+                                   << "2025-12-31T13:30:00Z" << "2026-01-01 00:30:00 (UTC+11:00)";
+    QTest::newRow("southern winter") << 36000 << "10.1.7.02:00:00" << "4.1.7.02:00:00"
+                                     << "2026-07-01T00:00:00Z" << "2026-07-01 10:00:00 (UTC+10:00)";
+    // Without two valid rules there is no daylight saving.
+    QTest::newRow("no end") << 3600 << march << QString()
+                            << "2026-07-01T00:00:00Z" << "2026-07-01 01:00:00 (UTC+01:00)";
+    QTest::newRow("misspelt end") << 3600 << march << "10.last.7.02:00:00"
+                                  << "2026-07-01T00:00:00Z" << "2026-07-01 01:00:00 (UTC+01:00)";
+}
+
+void TestFindings::TimesFollowTheRules()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, utc);
+    QFETCH(QString, local);
+    const Lw::HNodeClock::ZoneSettings zone {offset, start, end};
+    QCOMPARE(WithLocalTimes(utc, zone), local);
 }
 
 // Berlin's clocks go forward at 01:00 UTC; India's offset has minutes.
